The lobby entry tests mostly prove the popups in combination. The helper for waiting popups puts the optional update, invitation, gift and rating prompt in place together, so a popup that wrongly leans on another one's state goes unnoticed. The upsell table accepts any list other than a lone upsell in its negative rows, and the no-news test claims that a later lobby can still show news without trying it. Please have each entry and reply popup checked by itself, hold the negative upsell rows to an empty queue, and prove the later news and the role of the upsell and news flags.

The weakness starts in HoldEntryPopups. It sets the optional update flag, stores an invitation controller, stores a gift controller and writes the rating status, all in one call. A test built on it learns that the popups come in the right order when everything is present. It does not learn whether each popup depends on its own piece of state.

That matters because the entry sequence is a chain of independent decisions. If the gift were shown only when an invitation also waited, a test that always supplies both would stay green. The same applies to the reply's popups, where the upsell, news, daily bonus and cross-sell each have a condition of their own. The combined test is still the right place for the order, so I keep it and add the isolated view next to it.

The second weakness is in the upsell table. The check compares shown with a list holding just "Upsell" and expects that comparison to equal c.upsell. For a positive row this is exact. For a negative row it only says that the list is something other than a lone upsell, which is much weaker than the row's intent.

Take the row with 5,000 chips, where c.upsell is false. If the queue gave "Upsell" and "News", the present comparison yields false, which equals c.upsell, and the check passes. The following check on GetCanPopUpsell would catch this only if the popup had also used its flag. A stray "Daily bonus" alone would pass both checks. With an expected list that is empty for that row, both examples fail, and the failure prints the titles that should not be there.

An empty list is a fair expectation for those rows. The loop turns the daily bonus off before each entry, and the positive row already demands exactly one title under the same surroundings. So nothing besides the upsell is due in any row, and the negative rows can be as strict as the positive one.

The third gap is in the no-news test. Its comment says that the flag survives so that a later lobby can still show some news, but the test stops after reading the flag. I keep a copy of the world's news list before emptying it, put it back after the first lobby, and enter again without touching the flag. The first entry gives an empty list and leaves GetCanPopNews true. The second gives "News" and leaves it false. Restoring the list also means that this test no longer ends with a world that has no news.

For the isolated checks I split the helper into one holder per popup and let HoldEntryPopups call all four. The combined test and the new ones then put the same state in place, so they cannot drift apart. The order of the calls stays as it was, with the rating status written last, because the comment there makes a point of the prompt still appearing ahead of the gift.

The isolated rows share one routine, ExpectEachAlone. It takes a title, a function that arranges the state, and optionally a function that tells whether the state still waits afterwards. Before each row it clears the three reply flags and turns the daily bonus off, then it arranges that row's state alone, enters, waits for the next reply and compares the whole queue with a single title. The rating prompt and the daily bonus have no state that showing them uses up, so their last function is empty and that check is skipped.

I considered a value-parameterised suite, which would give each row a fresh set-up. It would also be a second suite deriving from the same fixture, and the fixture's suite-level set-up works on one process-wide core. Whether that set-up runs safely a second time in one process would have to be checked first. The upsell table already loops over entries with a running reply counter, so following that pattern is the smaller risk and reads like the rest of the tests.

Several lobbies in one test bring an advantage as well. Since each row expects exactly one title, a popup left over from the row before would show up as an extra entry. Entering with the invitation and then with the optional update therefore also shows that the invitation is not offered twice. The check on the waiting state says the same thing directly and points to the state that was not consumed.

Row order needs care in three places. The rating prompt comes last among the entry popups because its status is a stored value that the popup does not use up, so a later row could meet the prompt again. The cross-sell comes last among the reply popups because its campaign may stay in the manager after it is shown. The invitation goes first, with 4,999 chips, so it meets the lobby in the same state as in the combined test, where room 3 is accepted.

The flags deserve a negative case of their own. In the isolated rows a cleared flag is part of the surroundings, and a reader could miss that it is being relied on. So one test meets the upsell's other conditions, with 4,999 chips, two ids and known store products, and leaves the world's news in place, but switches both flags off. The queue must be empty. I leave the cross-sell out of it, since I would be guessing at what its flag alone does to a held campaign.

The re-entry test gets a small addition for the same reason. It expects one upsell over two replies that both meet the conditions on chips, ids and products. Reading GetCanPopUpsell as false at the end names the cause, so a failure there can be told apart from a queue that lost a popup.

The tests should pin down three things: a single condition gives a single title, a consumed flag or held popup does not come back, and a missing condition gives an empty queue. The existing checks all keep their meaning, and the only one whose form changes is the upsell comparison, which becomes stricter. The one new include is for std::function, which the rows use to carry their state.

@@ -16,6 +16,8 @@
 #include "engine/nodes/NodeFinder.h"
 #include "support/SeenRequests.h"
 
+#include <functional>
+
 using namespace lobbytest;
 using QVTemplate::controller::CLobbyControllerAbstract;
 
@@ -28,17 +30,61 @@
 {
 protected:
     static Poco::SharedPtr<QVTemplate::manager::CAppsManager> Apps() { return s_core->GetAppsManager(); }
+    // One holder per popup that waits for the lobby. Each stores state that the lobby reads on
+    // entry and queues nothing, so the order of the calls does not decide the popups' order.
+    static void HoldOptionalUpdate() { Apps()->SetPopOptionalUpdate(true); }
+    static void HoldInvitation()
+    {
+        Apps()->SetGameInvitationPopup(new QVTemplate::controller::CGameInvitationPopupControllerAbstract(
+            1, 3, 5000000000LL, 6000000000LL, 2));
+    }
+    static void HoldGift()
+    {
+        Apps()->SetGiftReceivedPopup(new QVTemplate::controller::CGiftReceivedPopupControllerAbstract());
+    }
+    static void HoldRatingPrompt()
+    {
+        s_core->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_RATE_GAME_STATUS, 1);
+    }
     // Everything that waits for the lobby at once.
     static void HoldEntryPopups()
     {
-        // These calls store state that the lobby reads on entry; they queue nothing, so their
-        // order does not decide the popups' order. The rating status is stored last here, yet its
-        // prompt comes third, ahead of the gift.
-        Apps()->SetPopOptionalUpdate(true);
-        Apps()->SetGameInvitationPopup(new QVTemplate::controller::CGameInvitationPopupControllerAbstract(
-            1, 3, 5000000000LL, 6000000000LL, 2));
-        Apps()->SetGiftReceivedPopup(new QVTemplate::controller::CGiftReceivedPopupControllerAbstract());
-        s_core->GetUserDefault()->SetInt(QVFramework::eUSERDEFAULT_RATE_GAME_STATUS, 1);
+        // The rating status is stored last here, yet its prompt comes third, ahead of the gift.
+        HoldOptionalUpdate();
+        HoldInvitation();
+        HoldGift();
+        HoldRatingPrompt();
+    }
+
+    // One popup and the state that brings it.
+    struct PopupSource
+    {
+        const char* title;
+        std::function<void()> arrange;
+        // Whether that state still waits afterwards; empty where showing the popup uses up nothing.
+        std::function<bool()> waiting;
+    };
+    // Enters one lobby per source with only that source in place, and expects its popup alone. A
+    // popup left over from an earlier source would show as an extra title.
+    static void ExpectEachAlone(const std::vector<PopupSource>& sources)
+    {
+        int entries = 0;
+        for (const PopupSource& source : sources)
+        {
+            SCOPED_TRACE(source.title);
+            Apps()->SetCanPopUpsell(false);
+            Apps()->SetCanPopNews(false);
+            Apps()->SetCanPopXS(false);
+            SetDailyBonusActive(false);
+            source.arrange();
+            ASSERT_NE(EnterLobby(), nullptr);
+            ASSERT_TRUE(UntilLobbyReplies(++entries));
+            EXPECT_EQ(CloseQueuedPopups(), std::vector<std::string>{source.title});
+            if (source.waiting)
+            {
+                EXPECT_FALSE(source.waiting()) << "the popup was shown but its state still waits";
+            }
+        }
     }
 };
 
@@ -91,6 +137,56 @@
     EXPECT_FALSE(Apps()->GetCanPopUpsell());
     EXPECT_FALSE(Apps()->GetCanPopXS());
     EXPECT_FALSE(Apps()->GetCanPopNews());
+}
+
+TEST_F(LobbyEntry, EachEntryPopupShowsAloneAndIsNotOfferedAgain)
+{
+    // The invitation goes first, with the chips of the test above, where its room is accepted. The
+    // rating prompt goes last: its status is not used up, so a later lobby would prompt again.
+    SetChips(4999);
+    ExpectEachAlone({
+        {"Game invitation", HoldInvitation, [] { return !Apps()->GetGameInvitationPopup().isNull(); }},
+        {"Update Available", HoldOptionalUpdate, [] { return Apps()->GetPopOptionalUpdate(); }},
+        {"Gift received", HoldGift, [] { return !Apps()->GetGiftReceivedPopup().isNull(); }},
+        {"Rate the game", HoldRatingPrompt, nullptr},
+    });
+}
+
+TEST_F(LobbyEntry, EachReplyPopupShowsAloneOnItsOwnCondition)
+{
+    // The cross-sell goes last, as its campaign may stay in the manager after the popup.
+    ExpectEachAlone({
+        {"Upsell",
+         [] {
+             Apps()->SetCanPopUpsell(true);
+             SetChips(4999);
+             SetUpsellIds(2);
+             LoadStoreProducts();
+         },
+         [] { return Apps()->GetCanPopUpsell(); }},
+        {"News", [] { Apps()->SetCanPopNews(true); }, [] { return Apps()->GetCanPopNews(); }},
+        {"Daily bonus", [] { SetDailyBonusActive(true); }, nullptr},
+        {"Cross-promotion",
+         [] {
+             HoldCrossSellCampaign("Solitaire");
+             Apps()->SetCanPopXS(true);
+         },
+         [] { return Apps()->GetCanPopXS(); }},
+    });
+}
+
+TEST_F(LobbyEntry, TheUpsellAndTheNewsStayAwayWithoutTheirFlags)
+{
+    // Everything else the two popups need is in place; the world has news from the start.
+    SetChips(4999);
+    SetUpsellIds(2);
+    LoadStoreProducts();
+    SetDailyBonusActive(false);
+    Apps()->SetCanPopUpsell(false);
+    Apps()->SetCanPopNews(false);
+    ASSERT_NE(EnterLobby(), nullptr);
+    ASSERT_TRUE(UntilLobbyReplies(1));
+    EXPECT_EQ(CloseQueuedPopups(), std::vector<std::string>());
 }
 
 TEST_F(LobbyEntry, TheUpsellNeedsFewerThanFiveThousandChipsAndTwoProducts)
@@ -132,8 +228,10 @@
         ASSERT_TRUE(UntilLobbyReplies(++entries));
         // Emptying the queue also keeps this row's popups from carrying over into the next row's
         // lobby.
-        const std::vector<std::string> shown = CloseQueuedPopups();
-        EXPECT_EQ(shown == std::vector<std::string>{"Upsell"}, c.upsell);
+        // A row without the upsell must show nothing at all, so a stray popup fails it too.
+        const std::vector<std::string> expected =
+            c.upsell ? std::vector<std::string>{"Upsell"} : std::vector<std::string>();
+        EXPECT_EQ(CloseQueuedPopups(), expected);
         EXPECT_EQ(Apps()->GetCanPopUpsell(), !c.upsell);
         // Holds for the first and third rows. The third stores its single id although one id is
         // too few for the popup.
@@ -149,10 +247,12 @@
 {
     SetDailyBonusActive(false);
     Apps()->SetCanPopNews(true);
+    Json::Value news;
     {
         // The lock lives only in this block, so it is released before the lobby is entered and its
         // request needs the world.
         std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        news = s_world->catalogue()["news_list"];
         s_world->catalogue()["news_list"] = Json::Value(Json::arrayValue);
     }
     ASSERT_NE(EnterLobby(), nullptr);
@@ -160,6 +260,15 @@
     EXPECT_TRUE(CloseQueuedPopups().empty());
     // The flag survives a reply without news, so a later lobby can still show some.
     EXPECT_TRUE(Apps()->GetCanPopNews());
+    {
+        std::lock_guard<std::recursive_mutex> lock(s_api->world().mutex());
+        s_world->catalogue()["news_list"] = news;
+    }
+    // The flag is not set again, so this popup comes from the one that survived.
+    ASSERT_NE(EnterLobby(), nullptr);
+    ASSERT_TRUE(UntilLobbyReplies(2));
+    EXPECT_EQ(CloseQueuedPopups(), std::vector<std::string>{"News"});
+    EXPECT_FALSE(Apps()->GetCanPopNews());
 }
 
 TEST_F(LobbyEntry, AFailedLobbyRequestStillOffersTheCrossSellAndNothingElse)
@@ -206,6 +315,8 @@
     // queue waits for the new lobby, whose reply adds a second daily bonus but no second upsell.
     const std::vector<std::string> expected = {"Upsell", "Daily bonus", "Rate the game", "Daily bonus"};
     EXPECT_EQ(CloseQueuedPopups(), expected);
+    // Chips, ids and products still met the upsell's conditions; its used flag kept it to one.
+    EXPECT_FALSE(Apps()->GetCanPopUpsell());
 }
 
 TEST_F(LobbyEntry, AnInvitationToARoomTheUserCannotAffordIsDroppedAndForgotten)
